Three stream tests (the 18-byte format chunk, the walked WAV chunks and the chained Ogg files) each spell out their own check that the output begins with the expected samples. A failure gives little detail, and a short output is read past its end. Give them one shared check that catches short output, names the file and first wrong sample, and requires silence after the sound in all three.

The same question is asked three times in slightly different words: does the rendered output start with the expected samples, and is it silent afterwards? The f18.wav case and the loop over the WAV chunk cases use std::equal inside EXPECT_TRUE, while the Ogg chain case compares the result of std::mismatch with the expected count. The chunk and Ogg cases then run std::all_of with the same lambda over the rest of the output. The f18.wav case does not look at the rest at all.

Two weaknesses come with these copies. The calls to std::equal and std::mismatch receive only the start of the output, so they assume it is at least as long as the expected samples. If a regression renders too little, the test reads beyond the vector instead of failing properly, and the start iterator passed to std::all_of would also lie past the end. The other weakness is the message: EXPECT_TRUE on std::equal reports only false, the mismatch version gives a position but not the two values, and the silence check of the Ogg case does not even name the file.

I want one void helper, ExpectPlaysOnce, that takes the output, the expected samples and a label. It first asserts that the output is long enough, then walks the whole output, expecting want[i] inside the expected range and 0 after it. Passing end iterators to the four-iterator forms of the standard algorithms would cure the overrun, but it would leave the repeated code and the poor messages in place. A plain loop gives the index and both values, and it works for the left side of the WAV tests as well as for the interleaved output of the Ogg test, because both are vectors of int16_t.

Take f18.wav, where Counting16(3000) yields samples that count up from 1. If the output held 0 at index 100, the present check would say only that std::equal was false, whereas the helper reports 0 against 101 with the label "f18.wav sample 100". If the output had only 2990 samples, the present call could read past the end, while the helper stops at its size assertion with 2990 against 3000.

An ASSERT inside a void helper leaves only the helper, so the chunk and Ogg loops still go on to their next file, as they do with EXPECT. One difference is that a wrong sample and a noisy tail in the same run now give one failure, the earlier one, instead of two. The f18.wav case gains the silence requirement. That should hold, since the stream's shared read pads the last block with silence and the chunk cases already demand the same of mono 44100 Hz data. The comparisons stay exact, so no tolerance slips in.

@@ -88,14 +88,22 @@
   for (size_t i = 2 * 3000 + 200; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
 }
 
+// The output is exactly `want` from its first sample, then silence to its
+// end.
+void ExpectPlaysOnce(const std::vector<int16_t>& out, const std::vector<int16_t>& want,
+                     const char* what) {
+  ASSERT_GE(out.size(), want.size()) << what;
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], i < want.size() ? want[i] : 0) << what << " sample " << i;
+  }
+}
+
 TEST_F(StreamTest, WaveHeaderAtFixedPlaces) {
   const auto data = Counting16(3000);
   dir_.Write("f18.wav", Bytes(WaveWithFmtSize(Pcm(44100, 1, 16), data, 18)));
   ASSERT_EQ(Play(PlayWaveFile, "f18.wav"), 0);
   ASSERT_TRUE(RunToEnd(0, 1000));
-  auto left = run_.Left();
-  auto want = AsSamples(data);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), left.begin()));
+  ExpectPlaysOnce(run_.Left(), AsSamples(data), "f18.wav");
 
   // Headers that would send the reads anywhere fail cleanly.
   auto no_align = WaveImage(Pcm(44100, 1, 16), data);
@@ -155,11 +163,7 @@
     EXPECT_EQ(IsChannelActive(0), 1) << c.name;
     run_.Run(10);
     EXPECT_EQ(IsChannelActive(0), 0) << c.name;
-    auto left = run_.Left();
-    auto want = AsSamples(samples);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), left.begin())) << c.name;
-    EXPECT_TRUE(std::all_of(left.begin() + frames, left.end(), [](int16_t v) { return !v; }))
-        << c.name;
+    ExpectPlaysOnce(run_.Left(), AsSamples(samples), c.name);
   }
 }
 
@@ -345,11 +349,7 @@
     // Both 44100 Hz stereo links play; the mono 22050 Hz one does not.
     EXPECT_EQ(GetChannel(0)->total, both.size() * 2) << name;
     ASSERT_TRUE(RunToEnd(0, 4000));
-    const auto& out = run_.Output();
-    EXPECT_EQ(std::mismatch(both.begin(), both.end(), out.begin()).first - both.begin(),
-              static_cast<ptrdiff_t>(both.size()))
-        << name;
-    EXPECT_TRUE(std::all_of(out.begin() + both.size(), out.end(), [](int16_t v) { return !v; }));
+    ExpectPlaysOnce(run_.Output(), both, name);
     const bool told =
         capture.Text().find("link 2 has 22050 Hz and 1 channels") != std::string::npos;
     EXPECT_EQ(told, std::string(name) == "abc.ogg") << capture.Text();
